The special tests on the cervical evaluation page are a long run of choice boxes, and a therapist who wants to know which came out positive has to read through them again. Please show the positive special tests together in one row, just above the Special Tests/Imaging Results memo. Tests done on one side should name the side, and should say so when a positive result has no side chosen. The atlas-axis rotation test counts when it is limited. The row should follow loaded records and answers as they are picked, and say when nothing positive is recorded. Stored answers must stay as they are.

The special tests are entered through two local helpers, `test` and `sided`, plus one direct `AddChoice` for the atlas-axis rotation. Each of them puts choice boxes into a row and binds them to `dsCervicalEvaluation`, and that is the end of it. Nothing on the page brings the answers together again, although the memo for special test and imaging results directly below is where a therapist would want to look back at them.

The cause is simply that an answer lives in its own box and in its own field. A positive result looks almost the same as a negative one, because the `Test` list offers a plus sign and a minus sign. For the sided tests the reader also has to combine two boxes, and a missing side is easy to overlook.

What I want is a read-only row that names the positive tests and updates itself. The main question is how it learns about the answers. The data source has an `OnChange` and an `OnRefresh` callback, but each holds a single function. The shared document form probably assigns some of these for its own purposes, and taking one over here could silently switch off something else.

The data source already has a better channel. Any widget can be registered with `RegisterControl`, and it then receives the same messages as the choice boxes: the values pushed on a load or a cancel, and the changes another control reports. `ReadDataSourceMessage` and `DataSourceTagMatches` are declared in the header this file already includes, so a small `QLabel` subclass that overrides `event` is enough. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

Inside the label I keep the last value heard for each field instead of asking the data source with `ValueByName` on every message. The message carries the tag and the value, and a bound control relies on exactly that. With my own copy, the label does not depend on whether the source has already recorded the value at the moment it sends the message.

An empty tag means every tag, which is how clearing all controls arrives. `DataSourceTagMatches` is meant for that case, so a clear sets the stored answers to empty and the row falls back to its neutral text. A test without a side has an empty `SideField`, and I check for that before matching, so that an empty name is never compared with a tag.

The tests should reach the label through the helpers, not through a second table of captions and field names. If `test` and `sided` hand over the caption and the fields they have just used for the boxes, the list cannot drift from the page, and a test added later with either helper appears in the summary without further work. The captions end in a colon, which reads badly in the middle of a list, so `AddTest` takes it off.

The atlas-axis rotation test needs its own call because one field stores both side and result: R and L for a limitation, N for negative. I pass that field as the result and as the side. The label then treats R and L as findings next to the plus sign, and the side text comes from the same value. In the other tests the result box offers only plus and minus, so accepting R and L there has no effect on them.

Take `BABINSKI_RIGHTLEFT` with R and `BABINSKI` with a plus sign. At present the page shows these as two boxes in the Babinski row and nowhere else. With the label, the row above the memo reads "Babinski (Right)". If the alar ligament test is also positive, it reads "Alar Ligament, Babinski (Right)", because the names follow the order in which the helpers are called.

If the result is a plus sign but the side box is empty, the text becomes "Babinski (side not given)". I prefer that to leaving the side out, since it points at an incomplete answer without blocking anything. The reverse case, a side with no result or with a minus sign, is not a finding and does not appear. For the rotation test, N gives no entry and L gives "Atlas-Axis Rotation Test (Left)".

When there is no finding, the label says "None recorded". A plain "None" would suggest that the tests were done and were negative, which the label cannot know for a blank evaluation. The same text stands there before any record is loaded, because the constructor fills it in once.

The label only listens. It never calls `NotifyChange`, so it adds no pending change and the stored codes stay as they are. Loading a record may refresh the text once per field, which is a short loop over fewer than twenty tests, so I see no need to delay or batch it. Lifetime is also simple: the label keeps no pointer to the data source, and a destroyed control leaves the source's list by itself.

For the layout I put the row into the same grid, directly before the memo, using `rowCount()` as the first free row. The text wraps and spans the remaining columns, since several sided tests can easily exceed one line, and the caption is aligned to the top so that it stays beside the first line. The label is created before the helpers, because they need it, but it is placed only after the last test. I also set plain text format, so that no caption is ever interpreted as markup.

A test should load a record with one plain positive, one sided positive and one negative, and check the text of `lblPositiveTests`. It should then change an answer through its box and cancel the changes, expecting the text to follow both times. Further cases worth pinning down are a positive without a side, the three answers of the rotation test, a full clear that returns to "None recorded", and that the data source reports nothing as modified after a load.

@@ -4,7 +4,8 @@
  * boxes and memos they add. Single answers are bound to dsCervicalEvaluation, while posture, range
  * of motion, myotomes, dermatomes and functional tests are lists with a source and grid of their
  * own. OpenSteps pairs the same sources with the datasets to be opened, so a list added to the
- * page needs a source, a grid and a step there.
+ * page needs a source, a grid and a step there. The special tests also feed a label that names the
+ * positive ones; it listens to dsCervicalEvaluation and stores nothing.
  */
 #include "Clinical/KalmoraCervicalEvaluationModule.h"
 
@@ -14,9 +15,13 @@
 #include "Grid/OrbelDBGrid.h"
 #include "ListControls/OrbelComboBox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace KalmoraCervicalEvaluationModuleLocal {
 
@@ -26,6 +31,91 @@
 const char *const Test = "+=+|-=-";
 const char *const Side = "Right=R|Left=L";
 const char *const Reflex = "0=0|1+=1+|2+=2+|3+=3+";
+
+// Names the special tests whose present answer is a finding. It is registered with the data source
+// like the choice boxes and learns the answers from the same messages: the values of a loaded
+// record and each answer the user picks. It reports nothing back, so it never makes the record
+// count as changed.
+class TPositiveTestsLabel : public QLabel
+{
+public:
+    TPositiveTestsLabel(TKDataSource *ASource, QWidget *AParent)
+        : QLabel(AParent)
+    {
+        setObjectName(QStringLiteral("lblPositiveTests"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        ASource->RegisterControl(this);
+        ShowFindings();
+    }
+
+    // ACaption is the caption of the test's row; its colon is left out of the list. A test that
+    // keeps side and result in one field passes that field for both.
+    void AddTest(const QString &ACaption, const char *AField, const char *ASideField = nullptr)
+    {
+        TTest test;
+        test.Caption = ACaption;
+        if (test.Caption.endsWith(QLatin1Char(':')))
+            test.Caption.chop(1);
+        test.Field = QString::fromLatin1(AField);
+        test.SideField = QString::fromLatin1(ASideField);
+        FTests.push_back(test);
+    }
+
+protected:
+    bool event(QEvent *AEvent) override
+    {
+        QString tag, value;
+        if (!ReadDataSourceMessage(AEvent, tag, value))
+            return QLabel::event(AEvent);
+        for (TTest &test : FTests) {
+            if (DataSourceTagMatches(tag, test.Field))
+                test.Answer = value;
+            if (!test.SideField.isEmpty() && DataSourceTagMatches(tag, test.SideField))
+                test.SideAnswer = value;
+        }
+        ShowFindings();
+        return true;
+    }
+
+private:
+    struct TTest
+    {
+        QString Caption, Field, SideField;
+        QString Answer, SideAnswer;
+    };
+
+    // R and L are results only where one field holds both side and result.
+    static bool IsFinding(const QString &AAnswer)
+    {
+        return AAnswer == QLatin1String("+") || AAnswer == QLatin1String("R") || AAnswer == QLatin1String("L");
+    }
+
+    static QString SideText(const QString &ASide)
+    {
+        if (ASide == QLatin1String("R"))
+            return QStringLiteral("Right");
+        if (ASide == QLatin1String("L"))
+            return QStringLiteral("Left");
+        return QStringLiteral("side not given");
+    }
+
+    void ShowFindings()
+    {
+        QStringList findings;
+        for (const TTest &test : FTests) {
+            if (!IsFinding(test.Answer))
+                continue;
+            QString text = test.Caption;
+            if (!test.SideField.isEmpty())
+                text += QStringLiteral(" (%1)").arg(SideText(test.SideAnswer));
+            findings.append(text);
+        }
+        setText(findings.isEmpty() ? QStringLiteral("None recorded") : findings.join(QStringLiteral(", ")));
+    }
+
+    std::vector<TTest> FTests;
+};
 
 } // namespace KalmoraCervicalEvaluationModuleLocal
 
@@ -120,17 +210,21 @@
     using namespace KalmoraCervicalEvaluationModuleLocal;
     QGridLayout *grid = Section();
     TKDataSource *s = dsCervicalEvaluation;
+    // Created first because the helpers below tell it of each test; it is placed after the last one.
+    auto *positiveTests = new TPositiveTestsLabel(s, pnlPage);
     // For tests with a single plus or minus answer. The control's name comes from the field, so
     // ROMBERG gives cbxROMBERG; the byte array is a named local so that its characters outlive the
     // AddChoice call.
     const auto test = [&](const char *ACaption, const char *AField) {
         const QByteArray name = QByteArray("cbx") + AField;
         AddChoice(grid, QString::fromLatin1(ACaption), s, name.constData(), AField, Test);
+        positiveTests->AddTest(QString::fromLatin1(ACaption), AField);
     };
     // For tests done on one side: the first box stores R or L in the side field, the second stores
     // + or - in the result field.
     const auto sided = [&](const char *ACaption, const char *ASideField, const char *AField) {
         AddPair(grid, QString::fromLatin1(ACaption), s, ASideField, Side, AField, Test);
+        positiveTests->AddTest(QString::fromLatin1(ACaption), AField, ASideField);
     };
     test("Alar Ligament:", "ALAR_LIGAMENT");
     test("Cervical Compression:", "CERVICAL_COMPRESSION");
@@ -151,8 +245,15 @@
     // Side and result share one field here, with N for negative, so neither helper above fits.
     AddChoice(grid, QStringLiteral("Atlas-Axis Rotation Test:"), s, "cbxAtlasAxisRotationTest", "ATLAS_AXIS_ROTATION_TEST",
               "Limited Right=R|Limited Left=L|Negative=N");
+    positiveTests->AddTest(QStringLiteral("Atlas-Axis Rotation Test:"), "ATLAS_AXIS_ROTATION_TEST",
+                           "ATLAS_AXIS_ROTATION_TEST");
     test("Passive Scapular Adduction:", "PASSIVE_SCAPULAR_ADDUCTION");
     sided("Babinski:", "BABINSKI_RIGHTLEFT", "BABINSKI");
+    // rowCount() is the first free row; the column span of -1 lets the list use the whole width
+    // beside its caption.
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(QStringLiteral("Positive Tests:"), pnlPage), row, 0, Qt::AlignTop);
+    grid->addWidget(positiveTests, row, 1, 1, -1);
     AddMemo(grid, QStringLiteral("Special Tests/Imaging Results:"), s, "memSpecialTestsResults", "SPECIAL_TESTS_RESULTS");
 }
 
